The parameter layout tests check host-facing behaviour mostly on hand-picked parameters. A range whose centre is not among the listed cases can lose its skew unnoticed. A float parameter outside the few sampled ones can show its value in the wrong text style. For choice parameters the list entries are compared, but not the text a host gets for each entry, and for booleans only the type is checked there. Please extend the checks over the whole parameter table: centres at mid-position, float texts at several positions, all choice texts, and both boolean texts.

The existing checks fall into two groups. In the switch over `spec.kind`, the boolean case only confirms that the object is a `juce::AudioParameterBool`, and the choice case compares `choice->choices[c]` with `spec.choices[c]`. The skew check and the float text check work instead from IDs somebody wrote down, such as `envAA` and `samplePan`. A parameter nobody wrote down gets no check in those two places, even though `parameterSpec` holds its centre and its style.

That matters because the table has 208 entries and mistakes are easiest to make on one of them. Take a range from 0 to 30 with centre 3. With the right skew, the halfway position reads 3; if the centre is dropped, the range is linear and halfway reads 15. The present loop notices that only if the parameter's ID is in `cases`. With a pass over the table, 15 is compared with `spec.centre`, the tolerance is 0.003, and the failure carries the parameter's ID.

I could simply add more rows to the hand-written cases. Those rows are still worth having, because they pin literal skews and centres independently of the table, so I keep them as they are. But longer lists have the same weakness as soon as a parameter is added or given a centre. A loop over `kNumParameters` that takes its expectation from `parameterSpec` follows the table by itself, and it fits inside the existing tests without new fixtures or helpers.

For the centres, the loop skips anything that is not continuous, and also any spec whose centre is 0, since the table uses 0 to mean a linear range. I keep the 0.1 % tolerance already used for the listed cases, taken on the absolute centre so that the bound stays positive whatever the sign. A loop with a filter can also pass by checking nothing, so I count the ranges it visits and require at least as many as there are listed cases. Each listed case is a skewed range, so each probably has a nonzero centre in the table, and the count should reach that floor.

For the float texts, the expected string comes from `formatParameterValue` with the spec's own style, applied to `param.convertFrom0to1 (position)`. Using the parameter's conversion rather than the bare range matters, because the parameter snaps to its step and `getText` sees the snapped value. At present `envAA` is checked at 0.5 s, which reads "500 ms", and `samplePan` at -100, which reads "L 100". Those literals stay, since a comparison against the formatter alone cannot show that the formatter is right.

I sample five positions, 0, 0.25, 0.5, 0.75 and 1, because one position can hide a wrong style. A signed percentage at -25 reads "-25 %", which probably looks no different in the plain percent style, while at 50 the plain style gives "50 %" and the signed one puts a plus in front. Including both ends and the middle makes it likely that a mix-up shows up at one of the positions at least. The position is streamed into the failure message so that the reader knows where the texts differ.

For choices, comparing the stored list does not exercise the path a host uses, which is `getText` on a normalised value. In a list of three entries, index 1 becomes 0.5 and has to come back as the second entry's text. I therefore check the text next to the existing list comparison, inside the same loop. For booleans, 0 has to read "Off" and 1 "On", which are the framework's own texts, and the layout is documented to keep them.

None of this needs a change outside the tests. The new expectations rest on what the headers promise: float parameters show the texts of their style, and bool and choice parameters keep the framework's texts. The existing assertions all remain, so the tests only become stricter.

@@ -121,6 +121,9 @@
         {
         case ulka::ParameterKind::boolean:
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&param), nullptr);
+            // Booleans keep the framework's two texts.
+            EXPECT_EQ (param.getText (0.0f, 0), juce::String ("Off"));
+            EXPECT_EQ (param.getText (1.0f, 0), juce::String ("On"));
             break;
         case ulka::ParameterKind::choice:
         {
@@ -128,7 +131,11 @@
             ASSERT_NE (choice, nullptr);
             ASSERT_EQ (choice->choices.size(), spec.numChoices);
             for (int c = 0; c < spec.numChoices; ++c)
+            {
                 EXPECT_EQ (choice->choices[c], juce::String (spec.choices[c]));
+                // The host asks for the text by normalised value, not by list index.
+                EXPECT_EQ (param.getText (param.convertTo0to1 ((float)c), 0), juce::String (spec.choices[c])) << c;
+            }
             // A choice default is stored as a list index, so the parameter's index must equal the
             // rounded default.
             EXPECT_EQ (choice->getIndex(), juce::roundToInt (spec.defaultValue));
@@ -175,6 +182,22 @@
         EXPECT_NEAR (range.skew, c.skew, 1.0e-6f) << c.id;
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-3f) << c.id;
     }
+
+    // The cases above pin chosen ranges. Every other range with a centre in the table must also
+    // read that centre halfway on the knob.
+    int numSkewed = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = ulka::parameterSpec (i);
+        if (spec.kind != ulka::ParameterKind::continuous || spec.centre == 0.0f)
+            continue;
+
+        const auto& range = host.byIndex (i).getNormalisableRange();
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), spec.centre, std::abs (spec.centre) * 1.0e-3f) << kParameterIds[i];
+        ++numSkewed;
+    }
+    // Guards against a loop that skips everything: it must meet at least the listed ranges.
+    EXPECT_GE (numSkewed, juce::numElementsInArray (cases));
 }
 
 struct DefaultTextCase
@@ -230,6 +253,23 @@
     EXPECT_EQ (attack.getText (attack.convertTo0to1 (0.5f), 0), juce::String ("500 ms"));
     auto& panParam = host.byId ("samplePan");
     EXPECT_EQ (panParam.getText (panParam.convertTo0to1 (-100.0f), 0), juce::String ("L 100"));
+
+    // Every float parameter must use the style the table gives it. Several positions are read,
+    // because two styles can agree on a single value.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = ulka::parameterSpec (i);
+        if (spec.kind != ulka::ParameterKind::continuous)
+            continue;
+
+        SCOPED_TRACE (kParameterIds[i]);
+        const auto& param = host.byIndex (i);
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float plain = param.convertFrom0to1 (position);
+            EXPECT_EQ (param.getText (position, 0), ulka::formatParameterValue (spec.style, plain)) << position;
+        }
+    }
 }
 
 struct TextCase
